When a check in the linked display tests fails, the output often does not say enough. A fixture that does not load reports only 1 against 0, without the file or the reason. Button menu failures do not say which entry is wrong, load prompt failures hide empty names and trailing spaces, and colour mismatches appear in decimal. Please make these failures identify the case and show readable values. The tests should also confirm the reason given for a missing file and for missing document storage, and that refused loads leave the shown checklist and progress unchanged.

The weakness here is diagnostic. The checks compare the right things, but several of them report a failure in a form that sends me back to the source with a debugger. I want the output alone to tell me which input went wrong and what came back, and I want the reason for a refused load to be checked as well, since that is the error result this code produces.

The clearest case is startWith. It compares the result of loadChecklist with 0 and adds no message. If a fixture's file is missing, the failure says that 1 is not 0 and prints the expression, in which fixture is only a variable name. A missing file, an unreadable file and a file that exceeds a capacity all look the same. The path is built inside the call, so its value does not appear anywhere either.

The document code already knows the reason. loadChecklistWithOutcome gives a LoadOutcome, whose enumerators distinguish noStorage, cannotOpen, readError and the rest. I keep the assertion on loadChecklist, because its 0 is the result that the test promises, and I ask for the outcome only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so a good fixture is still loaded once by this line. Asking a second time is harmless, because a refused load is documented to change nothing.

LoadOutcome is a scoped enumeration, and how GoogleTest prints one depends on its version: it may be a number or a dump of bytes. I therefore turn it into its enumerator's name with a small switch. A switch without a default lets the compiler warn when someone adds an outcome, which an array of names indexed by the value would not do. If a value outside the enumeration ever arrives, the function still returns its number instead of running off the end.

For a concrete example, take the fixture "looks" with its file absent. Under the present lines the failure shows 1 where 0 is expected. Under the new lines it shows the same comparison, followed by the full path ending in /looks/Checklist/spccheck.txt and the word cannotOpen. That separates a wrong TARNWICK_DISPLAY_FIXTURES from a file that opens but is rejected, and those two faults are fixed in different places.

An ASSERT inside a helper returns from the helper only, so a test body still carries on after startWith fails. I leave that behaviour alone. The first failure printed will now carry the path and the reason, and whatever follows can be read in that light. Wrapping every caller would touch many tests to gain little beyond what the message already gives.

The test that starts without document storage checks that lastSection is -1, which shows that nothing is loaded but not why. The header promises that every load is then refused for lack of storage. I add a load of the "looks" file and expect 1 with the outcome noStorage. The choice of a real fixture matters: with a path that does not exist, cannotOpen would also be a reasonable answer, and the check would depend on the order in which the loader looks at things.

The button menu loop runs four times over the same three expectations. A wrong selection character prints expected[k].selection, but not the value of k. A non-null line2 is worse, since every entry expects nullptr there and the failure is a bare pointer value. A SCOPED_TRACE at the top of the loop body adds the index to each failure inside it, so I do not have to repeat a message three times. I build it from testing::Message, which works across GoogleTest versions.

In the load prompt loop the messages stream c.entry raw. For an empty entry that adds nothing at all, and a trailing space cannot be seen. Names made of one repeated letter differ only in length, which nobody counts by eye. The branch for a refused name also checks only that openedPaths is empty, so when it fails it never shows which path was opened.

I replace the two branches with one comparison of openedPaths against the expected list: a single "Checklist\\" path when the name should be opened, and an empty list otherwise. This is exactly as strict as the present checks on the size and the first element. On a failure GoogleTest prints both lists in full. The message then gives the entry quoted, with its length, so an empty entry reads as "" of 0 characters. Because this is an EXPECT and not an ASSERT, one bad entry no longer prevents the later ones from being tried.

The colour checks compare COLORREF values directly, and an unsigned integer prints in decimal. If headingColour drifted to 0x00C000, the present line would report 49152 against 65280, and I would have to convert both to see that green is too dim. Formatted as "0x00C000" and "0x00FF00", the mismatch is obvious. The format pads to six digits and still prints all eight when the high byte is set, so two different values never give the same text and the comparison loses nothing.

The code in those messages is also streamed raw, so a byte outside ASCII would go to the terminal or the report as it is. Passing it through GoogleTest's own string printer quotes it and escapes such bytes. I convert to std::string first, because the printer shows a plain character pointer with its address as well. The second loop goes through the display class, so its message says so. Otherwise the same code failing in both loops would be told apart only by line number and the printed expression.

Finally, I add a test for refused loads, since the header makes a firm promise there: a file that cannot be opened gives 1 and leaves the document and the progress as they were. The test loads "pages", checks one item and asserts that currentLine moved, because a wrongful resetProgress would be invisible from the starting position. It then tries a missing file through both load functions, followed by an unknown name and a name of 51 characters through onLoadPrompt.

After those four refusals, checklistDocumentVersion must still have its earlier value, and so must the section, the current line and the page. The version is the best witness for the document, as it is documented to advance on every successful load. The outcome for the missing file must be cannotOpen. I assume that no fixture is called "no such checklist.txt" and that the working folder has no such file, which the name makes safe enough. Nothing outside this test file has to change for any of this.

@@ -2,7 +2,9 @@
 // and the paths the load prompt builds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boundary/module_entry.h"
 #include "boundary/tarnwick_mfd.h"
@@ -19,6 +21,45 @@
 VESSEL* const noVessel = nullptr;
 constexpr WPARAM square256 = 256 << 16 | 256;
 
+std::string fixtureChecklist(const std::string& fixture) {
+  return fixtures + "/" + fixture + "/Checklist/spccheck.txt";
+}
+
+// A text as failure messages show it: quoted, with the bytes that do not print escaped.
+std::string shownText(const std::string& text) { return testing::PrintToString(text); }
+
+// A colour as failure messages show it: in hexadecimal, 0xBBGGRR.
+std::string hexColour(COLORREF colour) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned int>(colour));
+  return digits;
+}
+
+// Why a load gave its result, by the name the reason has in LoadOutcome.
+std::string outcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::loaded:
+      return "loaded";
+    case LoadOutcome::noStorage:
+      return "noStorage";
+    case LoadOutcome::cannotOpen:
+      return "cannotOpen";
+    case LoadOutcome::readError:
+      return "readError";
+    case LoadOutcome::tooManyLines:
+      return "tooManyLines";
+    case LoadOutcome::tooMuchText:
+      return "tooMuchText";
+    case LoadOutcome::tooManySections:
+      return "tooManySections";
+    case LoadOutcome::noMarkerLine:
+      return "noMarkerLine";
+    case LoadOutcome::stopped:
+      return "stopped";
+  }
+  return "outcome " + std::to_string(static_cast<int32_t>(outcome));
+}
+
 // A fresh module start for each test: init, then the test, then exit.
 class Linked : public testing::Test {
  protected:
@@ -30,7 +71,10 @@
 
   void startWith(const std::string& fixture) {
     opcDLLInit(nullptr);
-    ASSERT_EQ(loadChecklist((fixtures + "/" + fixture + "/Checklist/spccheck.txt").c_str()), 0);
+    const std::string path = fixtureChecklist(fixture);
+    // A refused load changes nothing, so a failure can ask again for the reason.
+    ASSERT_EQ(loadChecklist(path.c_str()), 0)
+        << path << ": " << outcomeName(loadChecklistWithOutcome(path.c_str()));
   }
 
   static MFD* openDisplay() {
@@ -122,6 +166,10 @@
   opcDLLInit(nullptr);
   testHost.refuseAllocations = false;
   EXPECT_EQ(checklistDocument.lastSection, -1);
+  // The file is there to be opened: only the storage is missing.
+  const std::string path = fixtureChecklist("looks");
+  EXPECT_EQ(loadChecklist(path.c_str()), 1);
+  EXPECT_EQ(outcomeName(loadChecklistWithOutcome(path.c_str())), "noStorage");
   MFD* display = openDisplay();
   ASSERT_NE(display, nullptr);
   EXPECT_TRUE(display->ConsumeKeyBuffered(27));
@@ -147,6 +195,7 @@
   } expected[] = {
       {"Next Section", '+'}, {"Previous Section", '-'}, {"Checked!", ']'}, {"Load Checklist", 'L'}};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "menu entry " << k);
     // Packed records: copy each field out before comparing, as references would be misaligned.
     const char* line1 = menu[k].line1;
     const char* line2 = menu[k].line2;
@@ -177,13 +226,34 @@
     testHost.openedPaths.clear();
     std::string entry = c.entry;
     onLoadPrompt(nullptr, entry.data(), nullptr);
-    if (c.opened) {
-      ASSERT_EQ(testHost.openedPaths.size(), 1u) << c.entry;
-      EXPECT_EQ(testHost.openedPaths[0], "Checklist\\" + c.entry);
-    } else {
-      EXPECT_TRUE(testHost.openedPaths.empty()) << c.entry;
-    }
-  }
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back("Checklist\\" + c.entry);
+    EXPECT_EQ(testHost.openedPaths, expected)
+        << "entry " << shownText(c.entry) << " of " << c.entry.size() << " characters";
+  }
+}
+
+TEST_F(Linked, ARefusedLoadGivesItsReasonAndChangesNothing) {
+  startWith("pages");
+  // Away from the first item, so that a wrongful reset of the progress would show.
+  const int32_t firstItem = checklistProgress.currentLine;
+  checkItem();
+  const ChecklistProgress before = checklistProgress;
+  ASSERT_NE(before.currentLine, firstItem);
+  const uint64_t version = checklistDocumentVersion;
+
+  const std::string missing = fixtures + "/pages/Checklist/no such checklist.txt";
+  EXPECT_EQ(outcomeName(loadChecklistWithOutcome(missing.c_str())), "cannotOpen");
+  EXPECT_EQ(loadChecklist(missing.c_str()), 1);
+  std::string unknownEntry = "no such checklist.txt";
+  EXPECT_FALSE(onLoadPrompt(nullptr, unknownEntry.data(), nullptr));
+  std::string longEntry(51, 'f');
+  EXPECT_FALSE(onLoadPrompt(nullptr, longEntry.data(), nullptr));
+
+  EXPECT_EQ(checklistDocumentVersion, version);
+  EXPECT_EQ(checklistProgress.section, before.section);
+  EXPECT_EQ(checklistProgress.currentLine, before.currentLine);
+  EXPECT_EQ(checklistProgress.page, before.page);
 }
 
 TEST(ColourCodes, TheTableOfCodesAndValues) {
@@ -226,19 +296,20 @@
       {"B", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(colourOfCode(c.code), c.value) << c.code;
+    EXPECT_EQ(hexColour(colourOfCode(c.code)), hexColour(c.value)) << "code " << shownText(c.code);
   }
   // Only an intensity letter makes the second character count: one character is enough to read.
   const char lone[1] = {'x'};
-  EXPECT_EQ(colourOfCode(lone), 0u);
+  EXPECT_EQ(hexColour(colourOfCode(lone)), hexColour(0));
   // The display class gives the same colours.
   TarnwickMFD display(256, 256, nullptr);
   for (const auto& c : cases) {
-    EXPECT_EQ(display.colourFromCode(c.code), c.value) << c.code;
-  }
-  EXPECT_EQ(headingColour, colourOfCode("BG"));
-  EXPECT_EQ(itemColour, colourOfCode("NG"));
-  EXPECT_EQ(doneMarkColour, colourOfCode("BW"));
+    EXPECT_EQ(hexColour(display.colourFromCode(c.code)), hexColour(c.value))
+        << "code " << shownText(c.code) << " through the display class";
+  }
+  EXPECT_EQ(hexColour(headingColour), hexColour(colourOfCode("BG")));
+  EXPECT_EQ(hexColour(itemColour), hexColour(colourOfCode("NG")));
+  EXPECT_EQ(hexColour(doneMarkColour), hexColour(colourOfCode("BW")));
 }
 
 }  // namespace
